The converter tests rarely notice when width and height are mixed up. The JPEG round trip and the job-count test use square pictures, so a swapped size field or a count of block columns instead of rows passes. The only wrong-sized JPEG image is wrong in both directions, so a check of one dimension would do. We want these tests to use pictures wider than high, and further cases showing that pixels and blocks keep their column, row and level. Existing checks must stay as strict, with the converter itself unchanged.

The weakness is one of shape. The JPEG round trip builds its source with makePicture(64, 64, 3, colourful) and then reads two size fields from each record, expecting 64u both times. The two expectations are identical, so a converter that writes the height first and the width second satisfies them. The pixel count in the same test is size_t(64 >> level) multiplied by itself, so it cannot tell the dimensions apart either.

The job-count test has the same blind spot. Its source is 256 by 256 with nine levels, and it expects 129 jobs. The comment derives that number from block rows: 64 + 32 + 16 + 8 + 4 + 2 + 1, plus one for each of the last two levels. On a square picture the number of block columns is the same at every level, so a converter that queues one job per block column would also reach 129. The test's name promises one job per block row, and this input does not establish it.

The corrupt-record cases contain one image whose size disagrees with its record. It comes from an 8 by 8 picture, while its case is checked against a 16 by 16 texture. Both dimensions are wrong at once, so a decoder that compares only the width, or only the height, still refuses it. The converter's header says that an image of the wrong size is logged and its level left as it was, and that promise covers one wrong dimension as much as two.

For the job count I make the picture 512 by 256 and keep nine levels. This choice leaves the expected number alone: the heights run from 256 down to 1 as before, so the block rows are still 129. The widths now start at 512, so counting columns would give 128 + 64 + 32 + 16 + 8 + 4 + 2 + 1 + 1, which is 256. The wait for 129 jobs would then see a different total. A smaller picture with fewer levels would also work, but it would give up the long level chain the test has today.

Only the comment beside that count needs mending. The last two levels are no longer 2 x 2 and 1 x 1 but 4 x 2 and 2 x 1, and each still needs one block row. Both remain smaller than a block in height, so the rounding up to a whole row is still exercised. The checks on priority, job name and waiting do not depend on the shape.

For the JPEG round trip I use a 64 by 32 source with three levels. Under the present lines each record must read 64 and 64; under the new ones it must read 64 and then 32. If the converter swapped the fields, the present test would pass and the new one would fail on both values at every level. The order follows the file's own description of the record, which puts the byte count first, then the width, then the height.

The pixel count handed to psnr has to follow, so it becomes the level's width times its height: 2048, 512 and 128 pixels for the three levels. Leaving the square formula in place would read past the end of the pixels. The limit of 30.0 stays as it is. The picture is the upper half of the one used before, with the same smooth gradients, so I expect no trouble with that limit. The smallest level is 16 by 8, which is still a full block high.

In the corrupt-record cases I keep the existing entry and add two beside it. One holds an image of 16 by 8, which has the right width and half the height, and the other holds an image of 8 by 16. Both are intact JPEG images with a truthful byte count, so the size alone is left as the reason for refusal. They run through the same loop as the other refused cases, so they need no checks of their own.

Changing shapes alone does not show where individual pixels go, and the uncompressed targets deserve a direct check of that. The new test gives each pixel of an 8 by 4 picture with three levels a colour built from its position. Red holds the column in its top three bits, the row in the next two and the level in the lowest two. Green repeats the row and blue repeats the level in their top bits, so the information survives even in the targets that truncate channels.

Take the pixel in column 5 and row 2 of level 0. Its red is 176, its green 128 and its blue 0, so format 35 must store 176 and format 3 must store 0xB400 at pixel index 21. If the conversion stepped through rows with the height as the width, index 21 would not hold that colour. The expected value for each format is written out as shifts and masks in the test instead of being obtained from a second conversion, because two conversions could share the same mistake.

I choose the widths of 8, 4 and 2 with some care. The test reads pixels as tightly packed, and in every level with more than one row a row is a multiple of four bytes, even at three bytes or one byte per pixel. The last level is 2 by 1 and has a single row. The test therefore takes no position on row padding, which is a separate question.

Block-compressed formats need a different picture, because a block holds few colours and loses precision. Here a 32 by 16 picture gives every 4 x 4 block one flat colour: red grows by 24 per block column, green by 48 per block row and blue by 48 per level. The picture is compressed to formats 12, 14, 33 and 34, decoded to format 2 and compared with the source function. Formats 33 and 34 are compared only on the channels they keep, which are red, and red with green. All three levels are whole numbers of blocks, so partial blocks do not come into it.

The tolerance of 11 follows from those steps. Neighbouring columns differ by 24 in red, so a value within 11 of the expected one cannot belong to another column. It also leaves room for the rounding of five-bit endpoints, which are expanded in steps of 8. For example, the block in column 5 and row 2 has red 160 and green 136. A decoder that exchanged columns and rows would have to return red 88 there, far outside the limit. An exact comparison would be stricter, but it would pin the compressor's rounding, which is not what this test is about.

I considered running every test over square, wide and tall shapes in a loop. That would repeat a lot of work and re-indent long bodies for little gain, since one unequal pair of dimensions already separates width from height. Apart from the shapes and the level sizes that follow from them, the existing expectations keep their strictness. The converter is not touched, and if a new check fails, it points to a real disagreement with what the converter's header describes.

@@ -203,6 +203,54 @@
     }
 }
 
+// The colour of each pixel tells its column, row and level, and the picture is wider than high, so
+// a pixel that lands anywhere else shows.
+TEST(TextureConverterTest, UncompressedTargetsKeepThePixelsOfAWidePictureInPlace)
+{
+    // Red alone is different for every pixel of every level, which serves the one-channel target.
+    // Row and level come again in the top bits of green and blue, where truncation keeps them.
+    const auto placed = [](int32_t level, uint32_t x, uint32_t y) {
+        return bgra(uint32_t(level) << 6, y << 6, x << 5 | y << 3 | uint32_t(level), 0x90);
+    };
+    struct Case {
+        uint32_t format;
+        uint32_t bytes;
+        uint32_t (*stored)(uint32_t word); // the target's value for a format-2 word
+    };
+    const Case cases[] = {
+        {7, 4, [](uint32_t w) { return bgra(channelOf(w, 16), channelOf(w, 8), channelOf(w, 0), channelOf(w, 24)); }},
+        {3, 2, [](uint32_t w) {
+             return ((channelOf(w, 16) >> 3) << 11) | ((channelOf(w, 8) >> 2) << 5) | (channelOf(w, 0) >> 3);
+         }},
+        {4, 2, [](uint32_t w) {
+             return ((channelOf(w, 24) >> 4) << 12) | ((channelOf(w, 16) >> 4) << 8) |
+                    ((channelOf(w, 8) >> 4) << 4) | (channelOf(w, 0) >> 4);
+         }},
+        {8, 3, [](uint32_t w) { return bgra(channelOf(w, 16), channelOf(w, 8), channelOf(w, 0), 0); }},
+        {35, 1, [](uint32_t w) { return channelOf(w, 16); }},
+    };
+    Held source(makePicture(8, 4, 3, placed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        Held converted(TextureConverter().convert(*source, c.format, false));
+        ASSERT_NE(converted.get(), nullptr);
+        ASSERT_EQ(converted->getWidth(), 8);
+        ASSERT_EQ(converted->getHeight(), 4);
+        ASSERT_EQ(converted->getLevelCount(), 3);
+        for (int32_t level = 0; level < 3; ++level) {
+            const uint32_t width = 8u >> level;
+            const uint32_t height = 4u >> level;
+            for (uint32_t y = 0; y < height; ++y) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    uint32_t value = 0;
+                    std::memcpy(&value, levelOf(*converted, level) + (y * width + x) * c.bytes, c.bytes);
+                    EXPECT_EQ(value, c.stored(placed(level, x, y))) << "level " << level << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // Mid-grey 128 has no 5-bit value: truncation gives 16 everywhere, error diffusion a mix of 15 and
 // 16 whose mean is 128, and the error runs on from the end of one row to the start of the next.
 TEST(TextureConverterTest, ErrorDiffusionSpreadsTheErrorAlongRowsAndOnToTheNext)
@@ -354,6 +402,44 @@
     }
 }
 
+// Every block of a picture twice as wide as high has one flat colour: red tells its column, green
+// its row and blue its level.
+TEST(TextureConverterTest, BlocksOfAWidePictureKeepTheirColumnRowAndLevel)
+{
+    const auto placed = [](int32_t level, uint32_t x, uint32_t y) {
+        return bgra(40 + 48 * uint32_t(level), 40 + 48 * (y / 4), 40 + 24 * (x / 4), 255);
+    };
+    struct Case {
+        uint32_t format;
+        std::vector<int> shifts; // the channels the format keeps
+    };
+    const Case cases[] = {{12, {0, 8, 16}}, {14, {0, 8, 16}}, {33, {16}}, {34, {8, 16}}};
+    // The smallest of the three levels is 8 x 4, so all of them consist of whole blocks.
+    Held source(makePicture(32, 16, 3, placed));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        TextureConverter converter;
+        Held compressed(converter.convert(*source, c.format, false));
+        ASSERT_NE(compressed.get(), nullptr);
+        Held decoded(converter.convert(*compressed, 2, false));
+        ASSERT_NE(decoded.get(), nullptr);
+        ASSERT_EQ(decoded->getWidth(), 32);
+        ASSERT_EQ(decoded->getHeight(), 16);
+        for (int32_t level = 0; level < 3; ++level) {
+            const uint32_t width = 32u >> level;
+            const uint32_t height = 16u >> level;
+            for (uint32_t p = 0; p < width * height; ++p) {
+                const uint32_t expected = placed(level, p % width, p / width);
+                // The limit leaves room for five-bit endpoints, yet it is less than half of the
+                // smallest step between two blocks, 24.
+                for (int shift : c.shifts)
+                    ASSERT_NEAR(double(channelOf(wordAt(*decoded, level, p), shift)), double(channelOf(expected, shift)), 11.0)
+                        << "level " << level << " pixel " << p << " channel " << shift;
+            }
+        }
+    }
+}
+
 // Decoding to a target of another layout goes through format-2 pixels, so the colours land in the
 // target's own fields.
 TEST(TextureConverterTest, DecodedBlocksReachTargetsOfOtherLayouts)
@@ -441,7 +527,8 @@
     kz::ServiceRegistry registry;
     HeldWorkManager manager;
     ASSERT_TRUE(kz::registerService(&manager, kz::ServiceWorkManager));
-    Held source(makePicture(256, 256, 9, colourful));
+    // Twice as wide as high: one job per block column would make 256 jobs instead of 129.
+    Held source(makePicture(512, 256, 9, colourful));
 
     std::atomic<bool> returned{false};
     Texture* compressed = nullptr;
@@ -451,7 +538,7 @@
         compressed = TextureConverter().convert(*source, 12, false);
         returned.store(true);
     });
-    // 64 + 32 + 16 + 8 + 4 + 2 + 1 block rows, and one each for the 2 x 2 and 1 x 1 levels.
+    // 64 + 32 + 16 + 8 + 4 + 2 + 1 block rows, and one each for the 4 x 2 and 2 x 1 levels.
     ASSERT_EQ(manager.waitForJobs(129), 129);
     EXPECT_EQ(manager.m_priorities, (std::set<int32_t>{0}));
     EXPECT_EQ(manager.m_names, (std::set<std::string>{"DXTJob::DXTJob"}));
@@ -666,7 +753,8 @@
 
 TEST(TextureConverterTest, JpegLevelsRoundTripWithTheirColoursInPlace)
 {
-    Held source(makePicture(64, 64, 3, colourful));
+    // Wider than high, so that a width and a height that change places show.
+    Held source(makePicture(64, 32, 3, colourful));
     TextureConverter converter;
     Held encoded(converter.convert(*source, 38, false));
     ASSERT_NE(encoded.get(), nullptr);
@@ -674,17 +762,17 @@
     for (int32_t level = 0; level < 3; ++level) {
         kz::ByteReader record(levelOf(*encoded, level), 12);
         const uint32_t length = record.u32();
-        // The record of each level carries the size of the whole texture, 64 x 64, even though
-        // levels 1 and 2 are 32 and 16 pixels wide, so a decoder has to work out a level's own
-        // size from its number.
-        EXPECT_EQ(record.u32(), 64u);
-        EXPECT_EQ(record.u32(), 64u);
+        // The record of each level carries the size of the whole texture, 64 x 32 with the width
+        // first, even though levels 1 and 2 are 32 and 16 pixels wide, so a decoder has to work
+        // out a level's own size from its number.
+        EXPECT_EQ(record.u32(), 64u) << level;
+        EXPECT_EQ(record.u32(), 32u) << level;
         EXPECT_EQ(sizeOf(*encoded, level), 12u + length) << level;
     }
     Held decoded(converter.convert(*encoded, 2, false));
     ASSERT_NE(decoded.get(), nullptr);
     for (int32_t level = 0; level < 3; ++level) {
-        const size_t pixels = size_t(64 >> level) * size_t(64 >> level);
+        const size_t pixels = size_t(64 >> level) * size_t(32 >> level);
         EXPECT_GT(psnr(levelOf(*decoded, level), levelOf(*source, level), pixels, {0, 8, 16}), 30.0) << level;
         // The image holds colours only, so the decoder supplies full alpha.
         EXPECT_EQ(channelOf(wordAt(*decoded, level, 0), 24), 255u);
@@ -726,6 +814,11 @@
     Held small(TextureConverter().convert(*Held(makePicture(8, 8, 1, colourful)), 38, false));
     const std::vector<uint8_t> image = jpegOfLevel(*good, 0);
     const std::vector<uint8_t> other = jpegOfLevel(*small, 0);
+    // Each of these differs from 16 x 16 in one dimension only, so a decoder has to compare both.
+    Held low(TextureConverter().convert(*Held(makePicture(16, 8, 1, colourful)), 38, false));
+    Held narrow(TextureConverter().convert(*Held(makePicture(8, 16, 1, colourful)), 38, false));
+    const std::vector<uint8_t> lowImage = jpegOfLevel(*low, 0);
+    const std::vector<uint8_t> narrowImage = jpegOfLevel(*narrow, 0);
     struct Case {
         const char* name;
         std::vector<uint8_t> jpeg;
@@ -748,6 +841,8 @@
         {"empty", image, 0, false},
         {"noise", noise, uint32_t(noise.size()), false},
         {"another size", other, uint32_t(other.size()), false},
+        {"another height", lowImage, uint32_t(lowImage.size()), false},
+        {"another width", narrowImage, uint32_t(narrowImage.size()), false},
         {"damaged marker", badMarker, uint32_t(badMarker.size()), false},
         {"header only", image, 20, false},
     };
